The file comment promises wrappers "by form, no logic", but Zelvane_AFrameGo, Zelvane_GetPlayTimeEx and Zelvane_MP4GetRealTime write out their own log lines, result checks and, in one case, the choice of lock kind. The failure line of the two calls without a port exists twice, and whether a failure sets the last error is buried in near-identical code. These three should read like the other form-based wrappers, with the differences between them stated once and by name. Results, last errors, log texts, log levels and locking must stay the same; only the source line reported with a log message may differ.

The first line of this file says that the wrappers go by form and hold no logic. Three of them do not keep to that. Zelvane_AFrameGo writes its entry line and then picks between PORT_CALL_NORMAL and PORT_CALL_PUSH itself. Zelvane_GetPlayTimeEx and Zelvane_MP4GetRealTime each store a result, compare it with PLAYER_ERR_OK, log and return by hand. None of this is wrong in its effect, but anyone who trusts the file comment has to read these bodies line by line to learn what they do differently.

The two calls without a port are the more awkward case, because they look alike and are not. Both write "Call %s Failed, Error:[0x%x]." at error level. Zelvane_GetPlayTimeEx then returns form::Fail(ulResult), which sets the last error, and it writes nothing on entry or on success. Zelvane_MP4GetRealTime returns a plain 0 and does write an entry line and a success line. Both differences are deliberate, since the public header documents that the second function sets no last error. Today a careless copy from one body to the other would lose that distinction without any complaint from the compiler.

The obvious first idea is form::Global, the existing form for calls without a port. It fits neither function. It writes a success line, which Zelvane_GetPlayTimeEx does not do today, and it sets the last error on failure, which Zelvane_MP4GetRealTime must not do. Using it would change what the log contains or what Zelvane_GetLastError gives afterwards. The log-only form does not help either, because it wants a port number and holds that port's record.

So I write the missing forms here, in an unnamed namespace inside form. GlobalResult holds the failure line once and says whether the call succeeded. QuietGlobal builds on it for a call that logs failures alone and sets the last error. LogOnlyGlobal builds on it for a call that logs entry and success as well and leaves the last error untouched. Their names follow the quiet and log-only forms that exist already, so the wrapper's one line says which behaviour applies. Keeping them in this file gives them internal linkage and leaves the shared header alone. If another file needs one of them later, moving it is simple.

For Zelvane_AFrameGo I add a form called Waiting. It writes the same entry line, asks PortThread_IsOwn, and passes the chosen kind to Entered. The reason for the choice moves with it: the call waits for the play thread, and that thread's callbacks may call on the port meanwhile, so a call from outside enters like a push and lets them go on beside it. A call that comes out of the port itself enters as PORT_CALL_NORMAL. I do not fold this into form::Standard, because that form always enters as PORT_CALL_NORMAL, and callbacks could then no longer run beside a step.

An example for the quiet form is Zelvane_GetPlayTimeEx with an entry whose port is not allocated. Player_CurPlayTimeEx gives PLAYER_ERR_PORT, which is 259. The present lines log "Call Zelvane_GetPlayTimeEx Failed, Error:[0x103].", set the last error to 259 and return 0. With QuietGlobal the lambda gives the same 259, GlobalResult logs the same text and returns false, and Fail(259) sets the last error and returns 0. When the result is PLAYER_ERR_OK, both versions return 1 and write nothing.

An example for the log-only form is Zelvane_MP4GetRealTime on a path that Player_Mp4GetRealTime rejects. Today the log gets "Call Zelvane_MP4GetRealTime." at info level, then the failure line with the code at error level, and the result is 0 with the last error left alone. LogOnlyGlobal writes its entry line before it runs the lambda, so the order of the two lines is kept. It returns 0 without calling Fail. On success the third text, "Call Zelvane_MP4GetRealTime Success.", follows at info level and the result is 1, as now.

One detail does change. The present LOG_INFO and LOG_ERROR calls report their own source line, whereas the forms report the place recorded in NAME_S. Since __func__ is converted to NAME_S at the wrapper's call, that place is still this file and the line of the wrapper, not a line inside a form. The entry line and the result line of one call therefore carry the same number. The text, level and file name that a log callback receives stay the same, and I do not expect anybody to depend on exact line numbers, because they move with every change to a source file.

The forms have to pass stName along by reference and must not build a new one from __func__. Inside a form, __func__ would be the form's own name, and the log would say QuietGlobal where it must say Zelvane_GetPlayTimeEx. The callable is handed on as an lvalue from Waiting to Entered, which its forwarding reference accepts. The lambdas capture by reference and run before the wrapper returns, so the parameters they use are still alive.

Tests should pin down the distinctions that the names now carry. A failed Zelvane_GetPlayTimeEx should set the last error to the returned code, and a successful one should write no log line. A failed Zelvane_MP4GetRealTime should leave an earlier last error as it was and write exactly an entry line and a failure line. For Zelvane_AFrameGo, a callback on the play thread that calls a getter on its own port during a step should still get through. That last case protects the choice of PORT_CALL_PUSH, which is the easiest part to lose in a rewrite like this.

@@ -1,9 +1,53 @@
-// The exported wrappers of file play: by form, no logic.
+// The exported wrappers of file play: by form, no logic. Forms that are needed here alone come first.
 #include "frame/wrapper_forms.h"
 #include "port/port_lock.h"
 #include "source/file_play.h"
 #include "source/trick_play.h"
 #include "player_sdk_func.h"
+
+namespace form {
+namespace {
+
+/**
+ * Standard form of a call that waits for the play thread, whose callbacks may call on the port: they go on beside it,
+ * as beside a push. A call out of the port itself enters as any other.
+ */
+template <class CALL>
+BOOL_T Waiting(const NAME_S &stName, ULONG_32 ulPort, CALL &&oCall) {
+    FORM_LOG(PLAYER_LOG_INFO, stName, "Port[%03d] Call %s.", ulPort, stName.pcName);
+    const PORT_CALL_E enCall = PortThread_IsOwn(ulPort) ? PORT_CALL_NORMAL : PORT_CALL_PUSH;
+    return Entered(stName, ulPort, enCall, oCall);
+}
+
+/** Whether a call without a port succeeded; logs a failure. */
+bool GlobalResult(const NAME_S &stName, ULONG_32 ulResult) {
+    if (ulResult == PLAYER_ERR_OK) {
+        return true;
+    }
+    FORM_LOG(PLAYER_LOG_ERROR, stName, "Call %s Failed, Error:[0x%x].", stName.pcName, ulResult);
+    return false;
+}
+
+/** Quiet global form: no line on entry or success; a failure sets the last error. */
+template <class CALL>
+BOOL_T QuietGlobal(const NAME_S &stName, CALL &&oCall) {
+    const ULONG_32 ulResult = oCall();
+    return GlobalResult(stName, ulResult) ? 1 : Fail(ulResult);
+}
+
+/** Log-only global form: a line on entry and for the result, no last error. */
+template <class CALL>
+BOOL_T LogOnlyGlobal(const NAME_S &stName, CALL &&oCall) {
+    FORM_LOG(PLAYER_LOG_INFO, stName, "Call %s.", stName.pcName);
+    if (!GlobalResult(stName, oCall())) {
+        return 0;
+    }
+    FORM_LOG(PLAYER_LOG_INFO, stName, "Call %s Success.", stName.pcName);
+    return 1;
+}
+
+}  // namespace
+}  // namespace form
 
 BOOL_T Zelvane_OpenMediaFile(ULONG_32 ulPort, const CHAR *pcFilename) {
     LOG_INFO("Port[%03d] Call %s, %s.", ulPort, __func__, "FileName:(%s)");
@@ -32,12 +76,7 @@
 }
 
 BOOL_T Zelvane_AFrameGo(ULONG_32 ulPort) {
-    LOG_INFO("Port[%03d] Call %s.", ulPort, __func__);
-    // It waits for the play thread, whose callbacks may call on the port: they go on beside it, as beside a push.
-    const PORT_CALL_E enCall = PortThread_IsOwn(ulPort) ? PORT_CALL_NORMAL : PORT_CALL_PUSH;
-    // enCall decides how the port is entered: NORMAL when called on the port's own thread, PUSH
-    // from any other thread.
-    return form::Entered(__func__, ulPort, enCall, [&] { return Player_AFrameGo(ulPort); });
+    return form::Waiting(__func__, ulPort, [&] { return Player_AFrameGo(ulPort); });
 }
 
 BOOL_T Zelvane_AFrameBack(ULONG_32 ulPort) {
@@ -70,22 +109,10 @@
 BOOL_T Zelvane_GetPlayTimeEx(ULONG_32 ulPortNum, PLAYBACK_PLAY_TIME *pstPlayTimeArray) {
     // There is no port check and no form::Run here. ulPortNum and the array go straight to
     // Player_CurPlayTimeEx, and only a failure is logged.
-    ULONG_32 ulResult = Player_CurPlayTimeEx(ulPortNum, pstPlayTimeArray);
-    if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Call %s Failed, Error:[0x%x].", __func__, ulResult);
-        return form::Fail(ulResult);
-    }
-    return 1;
+    return form::QuietGlobal(__func__, [&] { return Player_CurPlayTimeEx(ulPortNum, pstPlayTimeArray); });
 }
 
 BOOL_T Zelvane_MP4GetRealTime(const CHAR *pcFileName, ULONG_32 *pulRealTime) {
-    LOG_INFO("Call %s.", __func__);
     // This call names a file rather than a port. A failure returns plain 0 without form::Fail.
-    ULONG_32 ulResult = Player_Mp4GetRealTime(pcFileName, pulRealTime);
-    if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Call %s Failed, Error:[0x%x].", __func__, ulResult);
-        return 0;
-    }
-    LOG_INFO("Call %s Success.", __func__);
-    return 1;
+    return form::LogOnlyGlobal(__func__, [&] { return Player_Mp4GetRealTime(pcFileName, pulRealTime); });
 }
